Calling `Fn.each`, `Fn.each_with_index`, `Fn.map`, `Array#a_each` or `Array#a_map` without a block on an Array that has elements ends in a `call` on nil, and the `method_missing` that answers it is handed unreliable arguments instead of the element (and the index, for `Fn.each_with_index`). `Fn.each_send` and `Fn.each_with_index_send` already deliver correct arguments in the same situation. The block forms should do so too, so that a forgotten block gives a trustworthy error. Loops that are given a block, empty Arrays and non-Array arguments must behave as they do now.

The loops come in two families that differ in whom they call. `each_send` takes an object and a method name and calls that method for each element, while `block_each` and `block_map` call `call` on the block. The per-element call is where they diverge: `each_send` goes through `send_to`, but the block loops go straight to `ruby_send`.

That difference matters because of what the comment above `send_to` says. When C calls a method that the receiver lacks, the interpreter packs the arguments for `method_missing` before it has copied them, so the handler sees whatever was in those slots. `send_to` avoids this by testing `mrb_respond_to` first and, when the method is missing, calling `method_missing` explicitly with the name in front.

A real block always has `call`, so the block loops look safe at first. The exception is a missing block. The argument format `o&` lets the caller leave the block out, and the block is then nil. Nothing in `block_each` or `block_map` handles that, so the first visit sends `call` to nil, which normally has no such method. That is exactly the case `send_to` exists for, reached through the one path that does not use it.

Take `Fn.each_with_index([10, 20])` with no block. Today the first visit runs `ruby_send` on nil with `call_sym` and the two values 10 and 0. The interpreter turns that into a `method_missing` call whose name is right but whose arguments are not reliably 10 and 0. Once the call goes through `send_to`, nil does not respond to `call`, so `method_missing` receives `:call`, 10 and 0. Unless a script has given nil its own handler, that should raise a `NoMethodError` on the first element, and the element 20 is never visited.

`[7].a_map` without a block is the same problem in the mapping loop. The present code passes the address of the element to `ruby_send`, and the handler again gets unreliable data where it should get 7. With `send_to` it gets `:call` and 7. If a script does define `method_missing` on nil and returns something, that return value is still pushed into the result, as it is for any other answer to `call`.

I considered rejecting a missing block up front with an `ArgumentError`. That would arguably read better, but it changes more than the defect requires. `Fn.each([])` without a block returns nil today and `[].a_map` returns an empty Array, because no visit ever happens, and a check at the top would either turn those into errors or need its own exception for them. It would also replace the kind of error a script may already rescue. Correcting the arguments leaves the outcome of these cases alone.

Swapping `ruby_send` for `send_to` inside `block_each` and `block_map` would be enough for correctness, but it would leave two copies of the same loop, and that duplication lets the two paths drift apart. `block_each` is `each_send` with the block as receiver and `call_sym` as method. I therefore want a single `send_each` that takes the Array, the receiver, the symbol and the index flag. `each_send` keeps its argument parsing and hands over to it, and the three block methods that return nil call it directly, so `block_each` has no reason to stay. `block_map` keeps its own `walk`, because it collects results, and only its call changes.

Some ordering has to survive the move. `each_send` resolves the name with `method_name` before it looks at whether the first argument is an Array, so a bad name is rejected even when that argument is nil. I keep that call in `each_send`, ahead of `send_each`, which then does the `mrb_array_p` test. `Fn.each(nil)` still returns nil with or without a block, since the test comes before any visit. `fn_map_m` has its own Array test and does not need to change.

The cost is one extra `mrb_respond_to` per element in the block loops. It is a method lookup, which the interpreter probably caches, and it should be small beside running a Ruby block. Testing once before the loop would save it, but then the block loops would need a separate decision again, and I prefer one call path. For a real block the lookup succeeds and `send_to` makes the same `ruby_send` call as before, with the same arguments.

A test should give nil a temporary `method_missing` that records its arguments, then run the block methods without a block on a short Array. It should expect `:call` plus the element, and the index as well for `Fn.each_with_index`. Next to that, it is worth pinning that empty Arrays and a nil first argument still return quietly without a block, and that loops with a block visit the same elements and return the same values.

@@ -21,6 +21,7 @@
 
 // The interpreter packs the arguments of a method_missing call made from C before it has
 // copied them, so such calls are routed to method_missing here, with the name in front.
+// The block loops need this as well: a block that was not given is nil, which has no `call`.
 static mrb_value send_to(mrb_state *mrb, mrb_value obj, mrb_sym sym, mrb_int argc, const mrb_value *argv)
 {
     if (mrb_respond_to(mrb, obj, sym)) return ruby_send(mrb, obj, sym, argc, argv);
@@ -43,45 +44,39 @@
     }
 }
 
+// Calls recv.sym(element), or recv.sym(element, index), for each element. The loops that name a
+// method and the loops that take a block (recv is the block, sym is `call`) share it, so both
+// treat a receiver without the method alike. Anything but an Array is not walked.
+static mrb_value send_each(mrb_state *mrb, mrb_value array, mrb_value recv, mrb_sym sym, bool with_index)
+{
+    if (!mrb_array_p(array)) return mrb_nil_value();
+    walk(mrb, array, [&](mrb_value e, mrb_int i) {
+        if (with_index) {
+            mrb_value argv[2] = {e, mrb_int_value(mrb, i)};
+            send_to(mrb, recv, sym, 2, argv);
+        } else {
+            send_to(mrb, recv, sym, 1, &e);
+        }
+    });
+    return mrb_nil_value();
+}
+
 static mrb_value each_send(mrb_state *mrb, bool with_index)
 {
     mrb_value array, obj, name;
     mrb_get_args(mrb, "ooo", &array, &obj, &name);
     const mrb_sym sym = method_name(mrb, name);
-    if (!mrb_array_p(array)) return mrb_nil_value();
-    walk(mrb, array, [&](mrb_value e, mrb_int i) {
-        if (with_index) {
-            mrb_value argv[2] = {e, mrb_int_value(mrb, i)};
-            send_to(mrb, obj, sym, 2, argv);
-        } else {
-            send_to(mrb, obj, sym, 1, &e);
-        }
-    });
-    return mrb_nil_value();
+    return send_each(mrb, array, obj, sym, with_index);
 }
 
 static mrb_value fn_each_send_m(mrb_state *mrb, mrb_value self) { return each_send(mrb, false); }
 
 static mrb_value fn_each_with_index_send_m(mrb_state *mrb, mrb_value self) { return each_send(mrb, true); }
 
-static mrb_value block_each(mrb_state *mrb, mrb_value array, mrb_value block, bool with_index)
-{
-    if (!mrb_array_p(array)) return mrb_nil_value();
-    walk(mrb, array, [&](mrb_value e, mrb_int i) {
-        if (with_index) {
-            mrb_value argv[2] = {e, mrb_int_value(mrb, i)};
-            ruby_send(mrb, block, call_sym, 2, argv);
-        } else {
-            ruby_send(mrb, block, call_sym, 1, &e);
-        }
-    });
-    return mrb_nil_value();
-}
-
 static mrb_value block_map(mrb_state *mrb, mrb_value array, mrb_value block)
 {
     mrb_value result = mrb_ary_new_capa(mrb, RARRAY_LEN(array));
-    walk(mrb, array, [&](mrb_value e, mrb_int) { mrb_ary_push(mrb, result, ruby_send(mrb, block, call_sym, 1, &e)); });
+    walk(mrb, array, [&](mrb_value e, mrb_int) { mrb_ary_push(mrb, result, send_to(mrb, block, call_sym, 1, &e)); });
     return result;
 }
 
@@ -89,14 +84,14 @@
 {
     mrb_value array, block;
     mrb_get_args(mrb, "o&", &array, &block);
-    return block_each(mrb, array, block, false);
+    return send_each(mrb, array, block, call_sym, false);
 }
 
 static mrb_value fn_each_with_index_m(mrb_state *mrb, mrb_value self)
 {
     mrb_value array, block;
     mrb_get_args(mrb, "o&", &array, &block);
-    return block_each(mrb, array, block, true);
+    return send_each(mrb, array, block, call_sym, true);
 }
 
 static mrb_value fn_map_m(mrb_state *mrb, mrb_value self)
@@ -111,7 +106,7 @@
 {
     mrb_value block;
     mrb_get_args(mrb, "&", &block);
-    return block_each(mrb, self, block, false);
+    return send_each(mrb, self, block, call_sym, false);
 }
 
 static mrb_value a_map_m(mrb_state *mrb, mrb_value self)
